The line-fault cases stop once a failed mode-one dial has left no interface behind. They don't show whether the user can then connect from the same window, although pressing connect again is the natural next step after a fault. For each of the existing line faults, we want coverage that the same window connects with encryption once the line works again, and then disconnects cleanly.

The fault test ends at waitForNoDialInterface(), so its fixture is destroyed right after the failed dial has been cleaned up. That proves the failure leaves no interface behind. It does not prove that the controller is fit for another dial. If the failed attempt left something behind in the record, the monitor timers or the dial-up layer, this test would still pass, and the user would meet the problem on the next press of the connect button.

I add a separate test, connectsOnceTheLineIsMended, that keeps one fixture through both dials. A second fixture would bring a new controller and a new record, which would hide exactly the leftovers I am after. I could instead extend lineFaultsShowTheirReason, but then a broken retry would be reported as a wrong failure reason. The rows are the same in both tests, so the new data function calls lineFaultsShowTheirReason_data() rather than repeating them. A fault row added there later is then retried as well.

Mending the line needs nothing new in the stack. setFaults() replaces the faults of the line with those given and defaults to none, so setFaults(FaultyLine) restores a healthy gateway. I wait for the failed dial's interface to go before mending the line. The later count of one dial interface then refers to the second dial alone. The first half still compares the label with the row's status, because a retry proves nothing if the first dial did not fail for the expected reason.

For the second dial I use waitForConnected() rather than waitForDialOutcome(). The latter only waits for dialupstatus to stop, so it also accepts a second failure, while the former requires record().connected as well. If it times out, QVERIFY2 prints the status label, which should name the error of the retry.

Take the row whose faults are {"dropGre": true}. At present the check of this fault finishes with no dial interface, and nothing follows. In the new test the first dial shows the row's status. After the faults are cleared, the second press must bring the label to "Connected", with one dial interface and connectedLinks(FaultyLine) equal to 1. For {"mppe": "none"} the sequence is the same, and the encryption check matters most there: the projection must read "mppe-128-stateless", so a retry that connected by giving up encryption would fail. I set the mode only once, before the first dial, so this check also shows that the retry still runs in mode one.

The test then disconnects and expects "Disconected", spelled as the program shows it, along with the idle layout and no remaining interface. The line is left without faults, and the fault test sets its own faults, so the two do not depend on their order. The cost is a second set of failing dials, which probably lengthens the run by however long those faults take to be recognised. I accept that for covering the retry after each fault.

@@ -49,6 +49,8 @@
     void refusedAuthenticationShowsItsReason();
     void lineFaultsShowTheirReason_data();
     void lineFaultsShowTheirReason();
+    void connectsOnceTheLineIsMended_data();
+    void connectsOnceTheLineIsMended();
     void silentLineTimesOut();
     void disconnectWhileDialingReturnsToIdle();
     void closeLeavesNoInterfaceNorRoute();
@@ -190,6 +192,39 @@
     QVERIFY(waitForNoDialInterface());
 }
 
+void TestConnectionDial::connectsOnceTheLineIsMended_data() {
+    lineFaultsShowTheirReason_data();
+}
+
+// A failed dial leaves nothing in the way of the next one from the same window.
+void TestConnectionDial::connectsOnceTheLineIsMended() {
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, status);
+    QVERIFY(m_stack.setFaults(FaultyLine, faults));
+    auto f = m_stack.fixture({FaultyLine});
+    f->views.rb_pptp->setChecked(true);
+    f->views.rb_lp2p->setChecked(false);
+    f->controller->btn_connClick();
+    QVERIFY(waitForDialOutcome(*f));
+    QCOMPARE(f->views.statuslabel->text(), status);
+    QVERIFY(waitForNoDialInterface());
+
+    QVERIFY(m_stack.setFaults(FaultyLine));
+    f->controller->btn_connClick();
+    QVERIFY2(waitForConnected(*f), qPrintable(f->views.statuslabel->text()));
+    QCOMPARE(f->views.statuslabel->text(), QStringLiteral("Connected"));
+    QCOMPARE(dialInterfaces().size(), 1);
+    QCOMPARE(m_stack.connectedLinks(FaultyLine), 1);
+    DialIpProjection projection;
+    QCOMPARE(m_stack.dialup->getIpProjection(f->controller->record().handle, projection), 0);
+    QCOMPARE(projection.encryption, QStringLiteral("mppe-128-stateless"));
+
+    f->controller->btn_disconnClick();
+    QCOMPARE(f->views.statuslabel->text(), QStringLiteral("Disconected"));
+    QVERIFY(f->idleLayout());
+    QVERIFY(waitForNoDialInterface());
+}
+
 // The gateway never answers: the dial's one time-out tick gives up on it.
 void TestConnectionDial::silentLineTimesOut() {
     auto f = m_stack.fixture({SilentLine});
